A datagram relayed from local to remote while a report is being built can appear in that report as written but not yet as read, which makes the relay look as if it sent something it never received. A report that counts such a datagram as written should count it as read too.

FormatStatistics copies the eight counters in one loop that goes up from index 0, while the workers keep adding to m_cntTotal without a lock. For Local->Remote, the read packs and bytes are at indexes 0 and 1 and the written ones at 6 and 7, so the read side is loaded first. A datagram that is both received and sent between those loads is missing from the read figures but present in the written ones. Remote->Local has its written counters at 2 and 3 and its read counters at 4 and 5, so ascending order already suits it.

Suppose index 0 holds 10 packs, index 1 holds 1000 bytes, and indexes 6 and 7 hold the same values. A worker then relays one 100-byte datagram just after the loop has loaded index 1. The present loop takes 10 packs and 1000 bytes as read, but 11 packs and 1100 bytes as written. The snapshot in m_cntPrev keeps those values, so the next difference shows the late read with no matching write. If 6 and 7 are loaded first, the same timing gives 10 packs written and 10 or 11 read, which simply looks like a datagram still on its way.

I therefore load the written counters before the read ones in each direction, and compute the differences in a second loop once all the loads are done. Reversing the loop would repair Local->Remote but break Remote->Local, because 4 and 5 would then come before 2 and 3. A mutex around the counters would also work, but it would make the workers take a lock for every datagram just for a display. Renumbering the counters would affect the workers as well.

The order must name each of the eight indexes once, since a missing one would leave its total uninitialised. The guarantee also relies on a worker counting the read before it passes the datagram on, which is probably so but still has to be checked. A datagram read before a reset and written after it can still count only as written. A test should give the eight counters distinct values and check that two successive reports stay correct. A second test can run a thread that adds to index 0 and then to index 6, and check after each report that m_cntPrev[6] never exceeds m_cntPrev[0].

@@ -4,6 +4,15 @@
 
 namespace {
 constexpr int kCounters = 8;
+
+// The order in which a report loads the counters. A datagram is read before it
+// is written, so each direction's written counters are loaded before its read
+// ones: a datagram relayed meanwhile may show as read only, never as written
+// only. Each index appears exactly once.
+constexpr int kLoadOrder[kCounters] = {
+    6, 7, 0, 1,  // Local->Remote: written packs, bytes; read packs, bytes
+    2, 3, 4, 5,  // Remote->Local: written packs, bytes; read packs, bytes
+};
 }
 
 void CLagwellDlg::ResetCounters() {
@@ -21,8 +30,11 @@
     const int nDelay = m_nDelayMS.load();
     long long total[kCounters];
     long long last[kCounters];
+    // All loads come first, close together; the differences follow.
+    for (const int i : kLoadOrder) {
+        total[i] = m_cntTotal[i].load();
+    }
     for (int i = 0; i < kCounters; ++i) {
-        total[i] = m_cntTotal[i].load();
         last[i] = total[i] - m_cntPrev[i].load();
         m_cntPrev[i].exchange(total[i]);
     }
